The times stored with a session do not always tell when things happened. A status change that waits for another writer is stored with a time from before the wait, so its event can sort ahead of events written earlier. Repeating an exit the row already holds adds another event and moves the finish time, and a new detail on a finished session moves it too. A session revived after a mistaken tmux stop keeps that stop's finish time. Times should follow write order, repeats should leave no trace, and finish times should belong to real finishes.

The entry points that write here share one habit: they call `detail::now()` first and only then open `store().write`. The store runs a write under BEGIN IMMEDIATE on a single writer connection, so the call may have to wait for another thread or process. Whatever passes during that wait is missing from the time that ends up in the row and in the event.

Take two producers on one session. The first reads 10:00:00.000 and waits, because the second holds the lock. The second stores waiting at 10:00:00.040 and commits. The first then gets the lock and stores working, stamped 10:00:00.000. The row now says working, with `updatedAt` and `statusChangedAt` earlier than the change it replaced. The store lists a session's events by time ascending, so the history ends in waiting while the row says working. With the time read under the lock, the first producer gets something like 10:00:00.041, and the order is right.

This matters beyond display. The store also selects status events by period for its reports and orders them by time, so a swapped pair probably credits the wrong status with the following stretch of time. The guards already decide on the row as it is inside the write. The time is the one input that still comes from outside it.

The smallest repair would move each `detail::now()` call into its lambda. I prefer a small local wrapper, `writeTimed`, which opens the write and passes the body both the transaction and a time read at that moment. The reason for the placement is then written down once, and a body that needs a time receives the right one as a parameter. A later entry point is less likely to fall back into reading the clock too early.

The wrapper returns whatever the store's `write` returns, so the bodies that answer an optional session and the ones that answer nothing both fit. An exception inside the body still passes through the store's own rollback, because the wrapper catches nothing. That matters for `claimStart`, which refuses a missing session by throwing inside the write.

The plain events and the conversation id need the same treatment. `record` and `recordHookEvent` insert events into the same history that the transitions fill, so one of them stamped before a wait would land in the wrong place just as easily. `setNativeId` writes no event, but its time goes into `updatedAt`, and a stale value there would move the row's time backwards.

The second problem sits in `apply`. Its early return requires that no exit code be given, because a code may be new to the row. That is a fair worry, but the test never looks at the code the row holds. Suppose a session is exited with code 0 and no detail since 10:00, and the same exit arrives again at 10:05. Today that writes the row, inserts a second exited event, and moves both `updatedAt` and `finishedAt` to 10:05.

I replace the assumption with a comparison. `alreadyStored` answers true when status and detail match and the exit code is either absent or equal to the stored one. The repeated exit above then returns before anything changes. A row without a code compares unequal to any given code, including 0, so a first code is still written. Code 1 reported on a row that holds 0 is also still written, with its event.

That last case shows why the comparison alone is not enough. A session that stays exited but gets a new code, or a new detail, is legitimately updated, and today `finishedAt` moves along with it because the stamp depends only on the new status. The session did not finish a second time. With the new rule the row from 10:00 takes code 1 at 10:05, `updatedAt` becomes 10:05, and `finishedAt` remains 10:00.

The stamp is still set when the status really changes to stopped, exited or error, also from one of these to another. It is set as well when a row in such a status has no finish time yet, since any later report is then the best time available. I gather the three time rules in `stampTimes`, next to each other, because `statusChangedAt` and `finishedAt` now both depend on whether the status moved. The rule for `statusChangedAt` itself does not change.

The third problem is in `mendReconciledStop`. When the reconciliation stops a session, that stop goes through the same stamping and leaves a finish time. If the tmux session turns out to be alive, the mend restores the earlier live status, or idle, but nothing takes the finish time back. A session stopped that way at 12:00 and mended at 12:05 reads as working with a finish at 12:00. I reset `finishedAt` on the fetched row just before `apply` stores it.

I considered clearing `finishedAt` in `stampTimes` for every status that is not a finish. That would also wipe it when a finished session is started again. There the time describes a run that really ended, and the row likewise keeps an earlier exit code when a transition brings none. The mended stop is different, because it never happened, so the reset belongs in the mend alone.

Callers keep their signatures and their observer calls. The observer contract already says that `changed()` also follows a transition that wrote nothing, so a dropped repeat still signals. A repeated exit never moved the status, so no `statusChanged()` call is lost either. What a caller can notice is one event fewer after an identical exit, and finish times that stay put. One limit remains: a system clock set back between two writes can still produce an earlier time, and reading it under the lock does not change that.

The ordering test needs two threads, since the store refuses a write nested in another on the same thread. One thread holds a write open, the other calls `transition`, and the first inserts an event stamped just before it commits; the transition's event must not be earlier. Further cases should repeat an exit with the same code and expect one event, repeat it with another code and expect a second event but the old `finishedAt`, and mend a reconciled stop and expect `finishedAt` to be empty.

@@ -4,7 +4,9 @@
  * its event together; changed() follows the write, and statusChanged() only a real move. The entry
  * points differ in their guard: a report may not undo a stop, an owed report also needs the row to
  * stand where it stood, a start refuses a session being deleted, and a mend accepts only a stop
- * made by the reconciliation. Plain events and the conversation id bypass these guards.
+ * made by the reconciliation. Plain events and the conversation id bypass these guards. The time of
+ * a write is read inside it, once the lock is held, so that stored times follow the order of the
+ * writes; a finish time stays with the finish it was stamped for.
  */
 #include "session/status_machine.h"
 
@@ -32,6 +34,33 @@
   return kind == EventKind::hook || kind == EventKind::watch;
 }
 
+// One write whose body also gets the time, read with the write lock held. Read before the write, it
+// could be older than what another writer stored while this one waited for the lock, and the event
+// would sort ahead of events written earlier.
+template <class Body>
+auto writeTimed(const store::ZuntaStore& store, Body&& body) {
+  return store.write([&](store::WriteTransaction& tx) { return body(tx, detail::now()); });
+}
+
+// Whether the row holds all that a report says; a report without an exit code says nothing about it.
+bool alreadyStored(const store::Session& session, SessionStatus status,
+                   const std::optional<std::string>& detail, std::optional<int> exitCode) {
+  return session.status == status && session.statusDetail == detail &&
+         (!exitCode || session.exitCode == *exitCode);
+}
+
+// The times of a row that has its new status already and had `stored` before.
+void stampTimes(store::Session& session, SessionStatus stored, store::TimePoint now) {
+  const bool moves = session.status != stored;
+  session.updatedAt = now;
+  // Moving from working to working with another detail refreshes updatedAt alone, so this stamp
+  // still tells when the status began.
+  if (moves) session.statusChangedAt = now;
+  // A finished session that only gets another detail or exit code did not finish again: its stamp
+  // stays, unless the row has none yet.
+  if (finishing(session.status) && (moves || !session.finishedAt)) session.finishedAt = now;
+}
+
 // The change of a row fetched in `tx`, with its event; answers the status it had when that changed.
 std::optional<SessionStatus> apply(store::WriteTransaction& tx, store::Session& session, SessionStatus status,
                                    EventKind kind, const std::optional<std::string>& detail,
@@ -39,17 +68,13 @@
   // Kept before the row is overwritten: it decides whether the status really moves and is what
   // observers get as the previous status.
   const SessionStatus stored = session.status;
-  // With an exit code the report is written even if status and detail match, since the code may be
-  // new to the row.
-  if (status == stored && !exitCode && detail == session.statusDetail) return std::nullopt;
+  // A repeated report moves no time and leaves no second event. An exit code that is new to the row
+  // is written even if status and detail match.
+  if (alreadyStored(session, status, detail, exitCode)) return std::nullopt;
   session.status = status;
   session.statusDetail = detail;
-  session.updatedAt = now;
-  // Moving from working to working with another detail refreshes updatedAt alone, so this stamp
-  // still tells when the status began.
-  if (status != stored) session.statusChangedAt = now;
   if (exitCode) session.exitCode = *exitCode;
-  if (finishing(status)) session.finishedAt = now;
+  stampTimes(session, stored, now);
   tx.update(session);
   auto event = store::SessionEvent::create(session.id, kind, status, detail, now);
   tx.insert(event);
@@ -73,10 +98,9 @@
 void SessionStatusMachine::transitionWhere(const std::string& id, const Stored* since, SessionStatus status,
                                            EventKind kind, const std::optional<std::string>& detail,
                                            std::optional<int> exitCode) {
-  const auto now = detail::now();
   std::optional<SessionStatus> previous;
-  std::optional<store::Session> moved =
-      store().write([&](store::WriteTransaction& tx) -> std::optional<store::Session> {
+  std::optional<store::Session> moved = writeTimed(
+      store(), [&](store::WriteTransaction& tx, store::TimePoint now) -> std::optional<store::Session> {
         auto session = tx.session(id);
         if (!session) return std::nullopt;
         // The detail counts too: a report owed since waiting with one question is dropped once the
@@ -101,9 +125,9 @@
 }
 
 void SessionStatusMachine::claimStart(const std::string& id, EventKind kind) {
-  const auto now = detail::now();
   std::optional<SessionStatus> previous;
-  std::optional<store::Session> moved = store().write([&](store::WriteTransaction& tx) {
+  std::optional<store::Session> moved = writeTimed(store(), [&](store::WriteTransaction& tx,
+                                                                store::TimePoint now) {
     auto session = tx.session(id);
     // Throwing inside the write leaves row and event unwritten and skips the signals, so the
     // caller learns of the refusal before it starts anything.
@@ -120,10 +144,9 @@
 }
 
 void SessionStatusMachine::mendReconciledStop(const std::string& id, const std::string& socket) {
-  const auto now = detail::now();
   std::optional<SessionStatus> previous;
-  std::optional<store::Session> moved =
-      store().write([&](store::WriteTransaction& tx) -> std::optional<store::Session> {
+  std::optional<store::Session> moved = writeTimed(
+      store(), [&](store::WriteTransaction& tx, store::TimePoint now) -> std::optional<store::Session> {
         auto session = tx.session(id);
         // Both must match: stopped with another detail is a stop of another origin, which a living
         // tmux session does not undo.
@@ -145,6 +168,9 @@
           session->tmuxSocket = socket;
           tx.setTmuxSocket(id, socket, foundation::platform::bootId());
         }
+        // The session never ended, so the finish time that the mistaken stop stamped goes. A start
+        // keeps the one it finds: that run did end.
+        session->finishedAt.reset();
         previous = apply(tx, *session, status, EventKind::reconcile, before, std::nullopt, now);
         return session;
       });
@@ -154,26 +180,26 @@
 
 void SessionStatusMachine::record(const std::string& id, EventKind kind,
                                   const std::optional<std::string>& detail) {
-  const auto now = detail::now();
-  store().write([&](store::WriteTransaction& tx) {
+  writeTimed(store(), [&](store::WriteTransaction& tx, store::TimePoint now) {
     auto event = store::SessionEvent::create(id, kind, std::nullopt, detail, now);
     tx.insert(event);
   });
 }
 
 void SessionStatusMachine::recordHookEvent(const std::string& id, const std::string& event) {
-  const auto now = detail::now();
-  store().write([&](store::WriteTransaction& tx) {
+  writeTimed(store(), [&](store::WriteTransaction& tx, store::TimePoint now) {
     auto row = store::SessionEvent::create(id, store::hookEventKind(event), std::nullopt, std::nullopt, now);
     tx.insert(row);
   });
 }
 
 void SessionStatusMachine::setNativeId(const std::string& id, const std::string& nativeId) {
-  const auto now = detail::now();
-  // Leaves no event and does not touch the status. When the write throws, the signal is skipped
-  // and StartRecord, which catches the exception, keeps the id to try again.
-  store().write([&](store::WriteTransaction& tx) { tx.setNativeId(id, nativeId, now); });
+  // Leaves no event and does not touch the status; the time goes into updatedAt. When the write
+  // throws, the signal is skipped and StartRecord, which catches the exception, keeps the id to try
+  // again.
+  writeTimed(store(), [&](store::WriteTransaction& tx, store::TimePoint now) {
+    tx.setNativeId(id, nativeId, now);
+  });
   changed();
 }
 
